In the object fuzz target, each table row that instantiates a check template spells its class twice, once as text and once as the template argument. Nothing makes the two agree, so a slip would publish a wrong choice name without any error. The checks also repeat one another: two encode a decoded value and test its copies in the same way, and two construct a typed value in the same way. Please have these rows name their class once and state the shared steps once. Row names, row order, tolerated codes, law texts and what is checked must stay the same.

The row table is the largest piece of repetition here. A row such as `{"CBigInteger", check_value<CBigInteger>}` holds a string and a function pointer, and the class appears in both. The same holds for all forty-four rows that instantiate `check_value`, `check_changing_value`, `check_typed_value` or `check_rewriting_value`. The last three rows, for `CSignerInfo`, `CharacterString` and `OctetString`, point to ordinary functions and have no such repetition.

The compiler cannot notice when the two spellings disagree. If someone copies the `CESSCertID` row to make one for `CESSCertIDv2` and changes only the template argument, the program builds and the right class is fuzzed, but the published name is wrong. The names are what the target offers as its choices, in order, so whoever picks a row by name gets a different one. Several neighbours differ by a single letter or a suffix, such as `CExtension` and `CExtensions`, which makes the slip easy to make and hard to see.

The second repetition is in the checks for values with a const `encode`. `check_value` and `check_changing_value` both try to encode under `kEncode`, and when that succeeds both call `check_copies` with the result. They differ in what they demand afterwards. `check_value` requires an encoding when the decode was taken, and it requires the encoding to be stable. `check_changing_value` only lets the second decode fail with a tolerated code.

The third repetition is in the checks for typed values. `check_typed_value` and `check_rewriting_value` have the same `attempt("construction", ...)`, the same construction from `der`, and the same `is_whole` test in front of `check_typed_encoding`. The one difference is that `check_typed_value` also requires `get_value()` to equal `der` straight after construction. At present a reader has to compare the two bodies to find that out.

For the encode step I want one function, `check_first_encoding`, which takes the value and the blob to fill and returns whether encoding succeeded. It contains the `attempt` and the `check_copies` call and nothing else. Both callers keep their own consequences. The explanation that copies are checked even when the decode was not taken belongs in that function, because the rule then holds for both callers.

I do not want to go further and fold `check_value` and `check_changing_value` into one template with a mode. Their endings really differ: one uses `must` and compares octets, the other uses `attempt` and compares nothing. A flag would have to be consulted at the failed encode and again at the second decode, and the laws would be harder to read than they are in two short functions.

The typed pair is different, because a single condition separates the two bodies. There a `bool` template parameter on a common `check_constructed_value` states the difference exactly, and `if constexpr` selects the requirement at compile time. I keep `check_typed_value` and `check_rewriting_value` as thin names over it. The table then still says in words which kind a class is, and the comment that marks the rewriting as intended stays attached to the rewriting check.

For the table I see no way to get the spelling of a class from the template argument in standard C++20 without relying on compiler-specific text. `typeid(...).name()` is implementation-defined, and the choice names must remain exactly as they are. Stringizing in a macro yields the token as it is written, so `OBJECT_ROW(check_value, CBigInteger)` gives the string `"CBigInteger"` and the pointer `check_value<CBigInteger>`. That is the one job here that needs the preprocessor, so I define the macros next to `Row` and undefine them right after the table.

Six rows also pass their own list of tolerated codes, for example `kDecodeTime` for `CTimeChoice` and `kDecodeText` for `CPKIStatusInfo`. One variadic macro could cover both shapes, but it would need `__VA_OPT__` to drop the comma, and support and warnings for that vary between compilers. Requiring the codes in every row would repeat `kDecode` dozens of times. Two one-line macros avoid both problems: `OBJECT_ROW` relies on the existing default template argument, and `OBJECT_ROW_THROWING` takes the codes explicitly.

Row order matters more than anything else in the table. The first two octets of an input are taken as a number modulo the count of rows, so moving or dropping a row would give existing inputs another meaning. I therefore keep each row in its place, including the comment above `CPKIStatusInfo` that explains why it uses the changing check. The count stays at forty-seven, so the remainder for any input is the same as well.

Take the input octets `00 06 02 01 05`. The choice is 6, which is the row for `CBigInteger`, and `der` is `02 01 05`. Under the present code `check_value<CBigInteger>` decodes it, encodes it into `first`, calls `check_copies`, and then decodes `first` again and compares. Under the new code the row produces the same name and the same function pointer. The encode and the copy check happen inside `check_first_encoding`, which returns true, and the second decode follows as before. If encoding failed, it would return false without touching the copies, and the existing `require` about what was decoded would decide.

Take `00 22 04 01 aa` next. The choice is 34, the row for `CAttrMessageDigest`, and `der` is an OCTET STRING with the single octet `aa`. Today `check_typed_value` constructs the value and requires `get_value()` to be `04 01 aa`. It then goes on to `check_typed_encoding`, since the input is one complete element. With the shared body and `kKeepsOctets` true, the same requirement runs at the same point. With first octets `00 28` the row is `CExtPrivateKeyUsagePeriod`. There the flag is false and the requirement is left out, as it is today, while `kDecodeTime` still reaches the `attempt`.

The details that could go wrong are small. `check_first_encoding` takes the value as a const reference, which works because `check_equal_encoding` already encodes through one for every class that reaches `check_copies`. The check for kept octets must stay ahead of `check_typed_encoding`, since that calls the value's own `encode`, which may replace the stored octets. All of it must also remain inside the `construction` attempt, so that the same exceptions are tolerated as now. The texts passed to `attempt` and `require` stay word for word, so a failure reads the same as before.

No new law comes out of this, so I would not add a fuzz case for it. What a test should pin down is that `object_choices()` returns the same forty-seven names in the same order, with `CAlgorithmIdentifier` first and `OctetString` last. Replaying any saved inputs is the other useful check, because each must reach the same row and pass as it does now. Adding a class later then means writing its name once, at the end of the table.

@@ -74,6 +74,19 @@
     return name.get_type() != 0;
 }
 
+/// Encodes what a decode left in `value` and holds its copies to the same octets. Returns whether it could
+/// be encoded; `first` then has the encoding.
+template <class Value>
+bool check_first_encoding(const Value& value, CBlob& first) {
+    if (attempt("encode", kEncode, [&] { first = value.encode(); }) != S_OK) {
+        return false;
+    }
+    // Copies are checked even after a decode that failed, since any state that encodes must copy to
+    // the same octets.
+    check_copies(value, first);
+    return true;
+}
+
 /// A value that encodes as it was encoded before.
 template <class Value, const Codes& kThrown = kDecode>
 void check_value(const CBlob& der) {
@@ -82,15 +95,12 @@
     // object may be partly filled; it is still encoded, but no round trip is demanded.
     const bool taken = attempt("decode", kThrown, [&] { value.decode(der); }) == S_OK && is_whole(view(der));
     CBlob first;
-    if (attempt("encode", kEncode, [&] { first = value.encode(); }) != S_OK) {
+    if (!check_first_encoding(value, first)) {
         // Failing to encode is allowed only when the decode was not taken or the value has no form
         // to encode.
         require(!taken || !has_encoding(value), "what was decoded can be encoded");
         return;
     }
-    // Copies are checked even after an untaken decode, since any state that encodes must copy to
-    // the same octets.
-    check_copies(value, first);
     if (!taken) {
         return;
     }
@@ -107,8 +117,7 @@
     // The result is ignored; the object is encoded in whatever state the attempt left.
     attempt("decode", kThrown, [&] { value.decode(der); });
     CBlob first;
-    if (attempt("encode", kEncode, [&] { first = value.encode(); }) == S_OK) {
-        check_copies(value, first);
+    if (check_first_encoding(value, first)) {
         Value again;
         // Re-decoding may fail with a kThrown code, and its encoding is never compared, because
         // this class writes differently than it read.
@@ -134,13 +143,15 @@
     require(copy.get_value() == first, "a copy has the octets of its source");
 }
 
-/// A value that keeps its own octets.
-template <class Value, const Codes& kThrown = kDecode>
-void check_typed_value(const CBlob& der) {
+/// A value that is constructed from `der`; `kKeepsOctets` tells whether it must then have those octets.
+template <class Value, const Codes& kThrown, bool kKeepsOctets>
+void check_constructed_value(const CBlob& der) {
     attempt("construction", kThrown, [&] {
         Value value(der);
-        // Before any encode, construction must keep exactly the given octets.
-        require(value.get_value() == der, "the octets are those given");
+        if constexpr (kKeepsOctets) {
+            // Before any encode, construction must keep exactly the given octets.
+            require(value.get_value() == der, "the octets are those given");
+        }
         // Re-encoding is demanded only for input that is_whole accepts.
         if (is_whole(view(der))) {
             check_typed_encoding(value);
@@ -148,17 +159,18 @@
     });
 }
 
+/// A value that keeps its own octets.
+template <class Value, const Codes& kThrown = kDecode>
+void check_typed_value(const CBlob& der) {
+    check_constructed_value<Value, kThrown, true>(der);
+}
+
 /// Intended: these have the octets of what they read instead of those given.
 template <class Value, const Codes& kThrown = kDecode>
 void check_rewriting_value(const CBlob& der) {
-    attempt("construction", kThrown, [&] {
-        // No requirement on get_value before encoding, since these classes hold the octets of what
-        // they read.
-        Value value(der);
-        if (is_whole(view(der))) {
-            check_typed_encoding(value);
-        }
-    });
+    // No requirement on get_value before encoding, since these classes hold the octets of what
+    // they read.
+    check_constructed_value<Value, kThrown, false>(der);
 }
 
 // CSignerInfo is checked by operator== on a copy rather than by its encoding.
@@ -200,58 +212,65 @@
     void (*check)(const CBlob& der);
 };
 
+// A row that has the name of the class it checks; the second form is for codes other than kDecode.
+#define OBJECT_ROW(check, Class) {#Class, check<Class>}
+#define OBJECT_ROW_THROWING(check, Class, codes) {#Class, check<Class, codes>}
+
 // check_objects and object_choices both index this array, so inserting a row shifts the row that
 // an existing input's first octets choose, while appending one does not.
 constexpr Row kRows[] = {
-    {"CAlgorithmIdentifier", check_value<CAlgorithmIdentifier>},
-    {"CExtension", check_value<CExtension>},
-    {"CExtensions", check_value<CExtensions>},
-    {"CAttribute", check_value<CAttribute>},
-    {"CAttributes", check_value<CAttributes>},
-    {"CContentInfo", check_value<CContentInfo>},
-    {"CBigInteger", check_value<CBigInteger>},
-    {"CGeneralName", check_value<CGeneralName>},
-    {"CGeneralNames", check_value<CGeneralNames>},
-    {"CAttributeTypeAndValue", check_value<CAttributeTypeAndValue>},
-    {"CRelativeDistinguishedName", check_value<CRelativeDistinguishedName>},
-    {"CName", check_value<CName>},
-    {"CPKIFailureInfo", check_value<CPKIFailureInfo>},
+    OBJECT_ROW(check_value, CAlgorithmIdentifier),
+    OBJECT_ROW(check_value, CExtension),
+    OBJECT_ROW(check_value, CExtensions),
+    OBJECT_ROW(check_value, CAttribute),
+    OBJECT_ROW(check_value, CAttributes),
+    OBJECT_ROW(check_value, CContentInfo),
+    OBJECT_ROW(check_value, CBigInteger),
+    OBJECT_ROW(check_value, CGeneralName),
+    OBJECT_ROW(check_value, CGeneralNames),
+    OBJECT_ROW(check_value, CAttributeTypeAndValue),
+    OBJECT_ROW(check_value, CRelativeDistinguishedName),
+    OBJECT_ROW(check_value, CName),
+    OBJECT_ROW(check_value, CPKIFailureInfo),
     // Intended: a language tag stays in the text that is read, and another is written before it.
-    {"CPKIStatusInfo", check_changing_value<CPKIStatusInfo, kDecodeText>},
-    {"CReasonFlags", check_value<CReasonFlags>},
-    {"CTimeChoice", check_value<CTimeChoice, kDecodeTime>},
-    {"CCertificateValue", check_value<CCertificateValue>},
-    {"CCertificateValues", check_value<CCertificateValues>},
-    {"CPolicyInformation", check_value<CPolicyInformation>},
-    {"CPolicyInformationList", check_value<CPolicyInformationList>},
-    {"CInfoTypeAndValue", check_value<CInfoTypeAndValue>},
-    {"CInfoTypeAndValueList", check_value<CInfoTypeAndValueList>},
-    {"CIssuerSerial", check_value<CIssuerSerial>},
-    {"CESSCertID", check_value<CESSCertID>},
-    {"CESSCertIDv2", check_value<CESSCertIDv2>},
-    {"COtherCertID", check_value<COtherCertID>},
-    {"COtherHashAlgAndValue", check_value<COtherHashAlgAndValue>},
-    {"COtherHash", check_value<COtherHash>},
-    {"CCertId", check_value<CCertId>},
-    {"CRevAnnContent", check_value<CRevAnnContent, kDecodeTime>},
-    {"CAuthorityInfoAccessSyntax", check_value<CAuthorityInfoAccessSyntax>},
-    {"CDistributionPointName", check_value<CDistributionPointName>},
-    {"CCRLDistPointsSyntax", check_value<CCRLDistPointsSyntax>},
-    {"CAttrContentType", check_typed_value<CAttrContentType>},
-    {"CAttrMessageDigest", check_typed_value<CAttrMessageDigest>},
-    {"CAttrSigningTime", check_typed_value<CAttrSigningTime, kDecodeTime>},
-    {"CExtCRLReason", check_typed_value<CExtCRLReason>},
-    {"CExtHoldInstructionCode", check_typed_value<CExtHoldInstructionCode>},
-    {"CExtInvalidityDate", check_typed_value<CExtInvalidityDate, kDecodeTime>},
-    {"CExtCertificateIssuer", check_typed_value<CExtCertificateIssuer>},
-    {"CExtPrivateKeyUsagePeriod", check_rewriting_value<CExtPrivateKeyUsagePeriod, kDecodeTime>},
-    {"CAttrSigningCertificate", check_rewriting_value<CAttrSigningCertificate>},
-    {"CAttrSigningCertificateV2", check_rewriting_value<CAttrSigningCertificateV2>},
-    {"CAttrOtherSigningCertificate", check_rewriting_value<CAttrOtherSigningCertificate>},
+    OBJECT_ROW_THROWING(check_changing_value, CPKIStatusInfo, kDecodeText),
+    OBJECT_ROW(check_value, CReasonFlags),
+    OBJECT_ROW_THROWING(check_value, CTimeChoice, kDecodeTime),
+    OBJECT_ROW(check_value, CCertificateValue),
+    OBJECT_ROW(check_value, CCertificateValues),
+    OBJECT_ROW(check_value, CPolicyInformation),
+    OBJECT_ROW(check_value, CPolicyInformationList),
+    OBJECT_ROW(check_value, CInfoTypeAndValue),
+    OBJECT_ROW(check_value, CInfoTypeAndValueList),
+    OBJECT_ROW(check_value, CIssuerSerial),
+    OBJECT_ROW(check_value, CESSCertID),
+    OBJECT_ROW(check_value, CESSCertIDv2),
+    OBJECT_ROW(check_value, COtherCertID),
+    OBJECT_ROW(check_value, COtherHashAlgAndValue),
+    OBJECT_ROW(check_value, COtherHash),
+    OBJECT_ROW(check_value, CCertId),
+    OBJECT_ROW_THROWING(check_value, CRevAnnContent, kDecodeTime),
+    OBJECT_ROW(check_value, CAuthorityInfoAccessSyntax),
+    OBJECT_ROW(check_value, CDistributionPointName),
+    OBJECT_ROW(check_value, CCRLDistPointsSyntax),
+    OBJECT_ROW(check_typed_value, CAttrContentType),
+    OBJECT_ROW(check_typed_value, CAttrMessageDigest),
+    OBJECT_ROW_THROWING(check_typed_value, CAttrSigningTime, kDecodeTime),
+    OBJECT_ROW(check_typed_value, CExtCRLReason),
+    OBJECT_ROW(check_typed_value, CExtHoldInstructionCode),
+    OBJECT_ROW_THROWING(check_typed_value, CExtInvalidityDate, kDecodeTime),
+    OBJECT_ROW(check_typed_value, CExtCertificateIssuer),
+    OBJECT_ROW_THROWING(check_rewriting_value, CExtPrivateKeyUsagePeriod, kDecodeTime),
+    OBJECT_ROW(check_rewriting_value, CAttrSigningCertificate),
+    OBJECT_ROW(check_rewriting_value, CAttrSigningCertificateV2),
+    OBJECT_ROW(check_rewriting_value, CAttrOtherSigningCertificate),
     {"CSignerInfo", check_signer},
     {"CharacterString", check_character_string},
     {"OctetString", check_octet_string},
 };
+
+#undef OBJECT_ROW
+#undef OBJECT_ROW_THROWING
 
 }  // namespace
 
